The progress line does not cope with a narrow place on the screen. When its text is wider than the placement allows, it is cut off at the edge, even in the middle of a number, so "412,000 of 1,000,000" can read "412,000 of 1,000". A placement whose width runs past the last screen column also spills into the next row.

When space is short, the line should leave out or shorten its less important parts in a sensible order, and the text that Line() returns should follow suit. It should stay within its own row. Lines that fit today must read exactly as they do now.

`Line` builds one string from the percentage, the phase name, the counts and the time left, and takes no account of `placement_.width`. Only `Draw` looks at the width. It pads a short line with blanks and calls `line.resize(width)`, which cuts a long one at whatever character happens to stand at the edge.

That cut can make the line wrong as well as short. Take "41 %  MainHdr 412,000 of 1,000,000  about 6 s left", which is 50 characters, in a placement of width 30. The present code draws "41 %  MainHdr 412,000 of 1,000". The total has lost its last group of digits, yet it still looks like a complete number. The time left, probably what the user cares about most, is gone altogether because it stands last.

There is a second fault at the same edge. The comment in `Draw` says that the cursor never reaches the next row, but nothing there enforces it. `Print` wraps after column 80, so a placement at column 10 that keeps the default width of 78 writes 7 characters into the next row. On the bottom row of the viewport that wrap scrolls the screen, which the comment says cannot happen.

I put the choice of text into `Line` and not into `Draw`. The header describes `Line()` as the line as it is drawn now, without the blanks that fill its width. At present that is untrue for a line that is too wide, because `Line()` returns text that never appears on the screen. If `Line` does the fitting, its result and the row agree, and `Draw` only has to pad. A caller that reads `Line()` from a narrow placement therefore gets the shorter text, and that is a visible change.

To fit the text I need its parts apart, so `Line` now collects `share`, `name`, `counts` and two wordings of the time left. `JoinParts` puts them together with the same two blanks between parts and skips an empty part. The counts keep their single blank after the name, because they are joined to the name before it is passed in.

The first form tried is the complete one: name with counts, then the long time text. It has the same content and spacing as the string built today, so a line that fits its width is returned unchanged. I want that guarantee because callers and tests that use a wide enough placement should notice nothing.

If the complete form is too wide, the word "about" goes first, since it costs six characters and carries the least information. Next the counts go, and the long time text is tried again before the short one. The percentage already says how far the job is, so the counts are the most expendable of the real parts. In the 30-column example the counts are dropped and the result is "41 %  MainHdr  about 6 s left", which is 29 characters. At 25 columns it becomes "41 %  MainHdr  6 s left".

When even the whole name does not fit beside the time, the time wins over the name. At 20 columns the example reads "41 %  about 6 s left", and at 14 columns it reads "41 %  6 s left". A piece of a phase name tells the user less than a complete estimate does, so I do not try to squeeze both in.

A name is cut only when no estimate is available or the estimate itself has no room. `ShortenName` then ends it in three dots, so the cut is recognisable, which a number broken off at the edge is not. With a 30-character name that has no counts, and "0 %" in 20 columns, 15 characters are left for the name: 12 of its own and the dots. Below 8 characters the name is dropped, because five letters and the dots are already about the least that can tell two phases apart. A short name such as MainHdr is therefore shown whole or left out.

The short time text needs the same rounding as the long one. I considered stripping "about " from the result of `TimeLeftText`, but that would tie `Line` to the wording of another function. Instead the rounding and the choice of unit move into `TimeText`, and `TimeLeftText` wraps its result in "about " and " left". The existing expectations still follow: 0 ms gives "about 1 s left", 89,000 ms gives 89 s, 90,000 ms gives 2 min, and 100 minutes give "about 1 h 40 min left".

For the row limit, the constructor replaces `placement_.width` with the value from `WidthInRow` before the first `Draw`. That value is never negative and never reaches past the last column, so the placement at column 10 gets 71 columns. The default placement, column 2 with width 78, ends at column 79 and keeps its width. Doing this once in the constructor gives `Line` and `Draw` the same number, and it makes the `std::max(placement_.width, 0)` in `Draw` superfluous. The comment about the cursor also becomes true for any width.

One case still ends in a plain cut: a place narrower than the percentage itself. `Line` returns the percentage in that case, and `resize` in `Draw` shortens it as it does today. Nothing sensible can be shown in three or four columns, and blanking the place would hide even the digits that do fit. I state this in the comment there instead of adding a special case.

The form is chosen anew for each call, from the text as it is at that moment. Counts that grow by a digit can therefore disappear partway through a phase in a place that is just wide enough at the start. Reserving room for the widest possible counts would avoid that, but it would also remove counts from lines that fit today. I prefer to keep those lines as they are.

Tests should pin down the complete line at exactly its own width and the next form at one column less. They should also cover the widths of the example above, a long name without an estimate, and a placement with `show_phase` off, where only the time text can shrink. For the row limit, a placement at column 10 with the default width should leave the next row untouched, and on row 25 it should not scroll. It is also worth comparing `Line()` with the row's characters without their trailing blanks, since the two are now meant to agree wherever the percentage fits.

@@ -3,14 +3,65 @@
  * weights and hooks the object into the job context; Begin and Advance then move the current phase
  * and its count. Draw works out the share, has Line format it and prints the result. The share
  * shown is stored apart from the share computed, which is how it holds its value when a job goes
- * back to an earlier phase.
+ * back to an earlier phase. Line also fits the text to the width of its place: what is too much is
+ * left out part by part, the least important first, rather than cut off at the edge.
  */
 #include "files/job_progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace qwk::files {
+
+namespace {
+
+// What stands between two parts of the line.
+constexpr std::string_view kPartGap = "  ";
+// The end of a phase name that was cut, and the least room a cut name is worth showing in: a
+// shorter piece would hardly tell one phase from another.
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kShortestCutName = 8;
+
+// The width a placement can fill without leaving its row: text that runs past the last column
+// would wrap into the next row or, at the bottom, scroll the screen.
+int WidthInRow(const ProgressPlacement& placement) {
+  constexpr int kLastColumn = screen::VirtualScreen::kColumns;
+  const int column = std::clamp(placement.column, 1, kLastColumn);
+  return std::clamp(placement.width, 0, kLastColumn - column + 1);
+}
+
+// The parts in their order with a gap between them; an empty part takes no room.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += kPartGap;
+    line += part;
+  }
+  return line;
+}
+
+// The name in at most `room` characters: whole, or cut and marked so, or nothing when the room is
+// too small for either.
+std::string ShortenName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  if (room < kShortestCutName) return {};
+  return name.substr(0, room - kCutMark.size()).append(kCutMark);
+}
+
+// "6 s", "3 min", "1 h 5 min".
+std::string TimeText(std::int64_t left_ms) {
+  // Rounds up and shows at least 1 s; 89,001 ms becomes 90 s, which the next step turns into 2
+  // min.
+  const std::int64_t seconds = std::max<std::int64_t>((left_ms + 999) / 1000, 1);
+  if (seconds < 90) return std::to_string(seconds) + " s";
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 90) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+}  // namespace
 
 JobProgress::JobProgress(JobContext& job, std::vector<ProgressPhase> phases,
                          ProgressPlacement placement)
@@ -22,6 +73,8 @@
     total_weight_ += static_cast<double>(std::max<std::int64_t>(phase.units, 0)) *
                      std::max(phase.cost_per_unit, 0.0);
   }
+  // Line and Draw both go by this width.
+  placement_.width = WidthInRow(placement_);
   job_.progress = this;
   start_ms_ = job_.clock.SteadyMs();
   next_draw_ms_ = start_ms_;
@@ -100,21 +153,44 @@
 std::string JobProgress::Line() const {
   // Rounded down, so the cap of 0.999 reads 99 % until Finish.
   const int percent = static_cast<int>(std::floor(shown_share_ * 100.0));
-  std::string line = std::to_string(percent) + " %";
+  const std::string share = std::to_string(percent) + " %";
+  // The other parts stay empty when there is nothing to say.
+  std::string name;
+  std::string counts;
+  std::string time_left;
+  std::string short_time_left;
   const ProgressPhase& phase = phases_[current_];
   if (placement_.show_phase && !phase.name.empty()) {
-    line += "  " + phase.name;
+    name = phase.name;
     if (phase.counted && phase.units > 0)
-      line += " " + Thousands(done_) + " of " + Thousands(phase.units);
+      counts = " " + Thousands(done_) + " of " + Thousands(phase.units);
   }
   const std::int64_t elapsed_ms = job_.clock.SteadyMs() - start_ms_;
   // The lower bound on the share also keeps the division below away from zero.
   if (!finished_ && shown_share_ >= kEstimateFromShare && elapsed_ms >= kEstimateAfterMs) {
     // Assumes the rest runs at the pace so far: 6,000 ms at a share of 0.4 leaves about 9,000 ms.
     const double left_ms = static_cast<double>(elapsed_ms) * (1.0 - shown_share_) / shown_share_;
-    line += "  " + TimeLeftText(static_cast<std::int64_t>(left_ms));
-  }
-  return line;
+    time_left = TimeLeftText(static_cast<std::int64_t>(left_ms));
+    short_time_left = TimeText(static_cast<std::int64_t>(left_ms)) + " left";
+  }
+  // The first form that fits is taken, the complete one before all others. The counts go before
+  // the name, since the percentage already tells how far the job is.
+  const auto width = static_cast<std::size_t>(placement_.width);
+  for (const std::string& phase_text : {name + counts, name}) {
+    for (const std::string& time_text : {time_left, short_time_left}) {
+      std::string line = JoinParts({share, phase_text, time_text});
+      if (line.size() <= width) return line;
+    }
+  }
+  // A piece of a name says less than the time left, so a name is cut only where no time stands.
+  if (!time_left.empty()) {
+    for (const std::string& time_text : {time_left, short_time_left}) {
+      std::string line = JoinParts({share, time_text});
+      if (line.size() <= width) return line;
+    }
+  }
+  const std::size_t taken = share.size() + kPartGap.size();
+  return JoinParts({share, ShortenName(name, width > taken ? width - taken : 0)});
 }
 
 void JobProgress::Draw() {
@@ -123,12 +199,12 @@
   shown_share_ = std::max(shown_share_, ComputeShare());
   next_draw_ms_ = job_.clock.SteadyMs() + kDrawEveryMs;
   std::string line = Line();
-  const auto width = static_cast<std::size_t>(std::max(placement_.width, 0));
-  if (line.size() < width) line.append(width - line.size(), ' ');
-  line.resize(width);
+  // Blanks fill the place; only one narrower than the percentage itself still cuts the text.
+  line.resize(static_cast<std::size_t>(placement_.width), ' ');
   screen::VirtualScreen& screen = job_.ui.screen;
-  // In the notices' yellow on blue, whatever the job drew last; the cursor
-  // never reaches the next row, so the screen does not scroll.
+  // In the notices' yellow on blue, whatever the job drew last; the width ends
+  // with the row at the latest, so the cursor never reaches the next one and
+  // the screen does not scroll.
   const screen::Attribute colour = screen.color();
   const int row = screen.cursor_row();
   const int column = screen.cursor_column();
@@ -142,14 +218,7 @@
 }
 
 std::string TimeLeftText(std::int64_t left_ms) {
-  // Rounds up and shows at least 1 s; 89,001 ms becomes 90 s, which the next step turns into 2
-  // min.
-  const std::int64_t seconds = std::max<std::int64_t>((left_ms + 999) / 1000, 1);
-  if (seconds < 90) return "about " + std::to_string(seconds) + " s left";
-  const std::int64_t minutes = (seconds + 59) / 60;
-  if (minutes < 90) return "about " + std::to_string(minutes) + " min left";
-  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
-         " min left";
+  return "about " + TimeText(left_ms) + " left";
 }
 
 std::string Thousands(std::int64_t count) {
